The gallery action tests look at the tag store too loosely. The store fake keeps only the photos of an assignment, so a tag written under the wrong id goes unnoticed. Removals and newly created tags leave no trace in it, and a refused removal cannot be tested. The menu requests are therefore checked in memory alone. Please have the tests pin which tag writes reach the store and in what order, for drops and for menu requests. Cover a refused removal, a new tag whose assignment is refused, and a typed name that matches an existing tag.

RefusingTags is the tag store behind these tests, and it remembers very little. Its assign() takes a span of photos and an unnamed span of tag ids, and it pushes only p.text() into assigned. Its upsert_tag(), delete_tag() and unassign() return success and keep nothing. A test can therefore ask which photos were assigned, but not which tag they received, nor whether a tag was ever created or taken off in the store.

That matters because TagOperations does two things for each request: it changes the catalogue in memory and writes the change to the backend. The catalogue checks in the menu test see only the first half. If a toggle cleared the tag in memory and forgot to call unassign(), the tag would come back at the next start, while EXPECT_FALSE on tag_assigned would still pass.

A concrete input shows the gap. Dropping tag-1 on "d" while "b" and "d" are checked leaves assigned holding "b" and "d". If the application wrote some other tag id for those two frames, assigned would hold exactly the same two texts. When each accepted pair is noted with both of its parts, the correct drop gives "assign b tag-1" and "assign d tag-1", and a wrong tag id makes the comparison fail.

I want one list called writes and not a separate list for each method. The reason is order. The backend contract says that assign() skips tags without a row, so a new tag has to be stored before it is assigned. Separate lists for tags and for pairs could both look right with the two calls swapped, whereas a single list shows which came first.

Another possibility is to send these entries to the shared journal, as the mark store fake does. The fixture gives that journal to the marks, so their loads and saves would be mixed with the tag writes, and a tag check would have to filter them out. A list owned by the fake keeps each expectation about tags alone, and it can be cleared between two drops just as assigned is today.

The entries are written per pair and not per call. A call with the photos "a" and "c" and one tag gives two texts, in the order of the photos. This keeps the existing comparisons almost word for word: where the test expects "a" and "c" now, it expects "assign a tag-1" and "assign c tag-1". It also avoids pinning how the pairs are grouped into calls, which the present checks do not pin either.

Since writes says everything that assigned says and more, I replace assigned and do not keep both. All three drop checks in the marks and tags test move to the new list, and each becomes stricter: it now also states the tag id, and it fails if an unexpected upsert, delete or removal reaches the store during the drop. The status checks beside them stay as they are.

For refusals, fail_assign already exists and is looked at before anything is recorded. I give unassign() its own fail_unassign with the same behaviour. A single switch for both methods would be shorter, but a removal test first has to put the tag on successfully, and separate switches show plainly which write is meant to fail. Leaving the recording after the refusal means that writes contains accepted writes only, so an empty list is a meaningful check in the refused drop as well.

The refused removal needs care with the status text. The refused drop is known to say "Failed to save the tag: disk full", but the wording for a removal may well differ, and I do not want to guess it. What the tag operations promise is that the failure text is what the status line keeps. So the test first performs one successful toggle on and off, keeps that status, puts the tag on again, and then refuses the removal. The resulting status must differ from the successful one.

The memory side of that case is worth pinning too, because it runs opposite to the refused drop. A failed write never undoes the change in memory. After a refused drop the tag is therefore still on the frame, and after a refused removal it is still off. The test checks that tag_assigned is false for "b" and that writes, cleared just before the refused toggle, is still empty.

Creating a tag from the menu makes two writes, and they can fail independently. With fail_assign set, creating "Sunset" on "c" should still store the tag itself, so writes holds a single "upsert_tag" entry with the new id. The frame carries the tag in memory, and the status is the same failure text that a refused drop gives, since persist_assignment() takes no wording from its caller and so presumably uses one text for both. Without the store's record, this case would look just like one in which the tag was never saved.

The id of a new tag is not something the test should hard-code. The menu test already looks the tag up by name into made and asserts that it exists, so the expected texts can be built from made->id.text(). This also checks that the id sent to the store is the one the catalogue holds, for the upsert and for the assignment on "c" alike.

The last case is a typed name that belongs to an existing tag. The fixture has the tag "Keep" with id tag-1 and the default colour. Typing "keep" with the colour 229, 57, 53 must reuse that tag, because names with the same lower-case form are one tag, and its own name and colour must survive. The test expects one tag in the catalogue, tag-1 on "c", and a single write, "assign c tag-1". An upsert here would mean that a duplicate was created or the existing tag rewritten for no reason.

The rest of the fake stays as it is: load() still returns a copy of stored, and highest_tag_number() still answers 1. delete_tag() is noted as well, although no request in these tests deletes a tag, so that an unwanted deletion would show up in the exact comparisons. The comment on fail_assign has to cover the new switch, and the remark that tag ids are not recorded has to go because it is no longer true. The new checks rest on the behaviour that the tag operations document, so I expect no change to the application itself.

@@ -20,27 +20,45 @@
     // load() returns a copy of this, so a tag has to be pushed here before the backend is attached
     // to be part of what is loaded.
     kavelon_tags::StoredTags stored;
-    // While set, assign() returns this text as its error; load() and the other writes still
-    // succeed.
+    // While set, assign() returns this text as its error; load() and the other writes do not look
+    // at it.
     std::optional<std::string> fail_assign;
-    // Photo ids in the order assign() received them. The list grows across calls, so a test clears
-    // it before checking the next drop.
-    std::vector<std::string> assigned;
+    // The same for unassign() alone, so a test can put a tag on and have only its removal refused.
+    std::optional<std::string> fail_unassign;
+    // The accepted writes in the order they came: "upsert_tag <tag>", "delete_tag <tag>", and one
+    // "assign <photo> <tag>" or "unassign <photo> <tag>" for each pair. The list grows across
+    // calls, so a test clears it before checking the next request.
+    std::vector<std::string> writes;
 
     std::expected<kavelon_tags::StoredTags, std::string> load() override { return stored; }
-    std::expected<void, std::string> upsert_tag(const kavelon_domain::Tag&) override { return {}; }
-    std::expected<void, std::string> delete_tag(const TagId&) override { return {}; }
-    // The refusal comes before the recording, so a refused write leaves assigned untouched. The
-    // tag ids are not recorded, only the photos.
-    std::expected<void, std::string> assign(std::span<const PhotoId> photos, std::span<const TagId>) override {
+    std::expected<void, std::string> upsert_tag(const kavelon_domain::Tag& tag) override {
+        writes.push_back("upsert_tag " + tag.id.text());
+        return {};
+    }
+    std::expected<void, std::string> delete_tag(const TagId& id) override {
+        writes.push_back("delete_tag " + id.text());
+        return {};
+    }
+    // The refusal comes before the recording, so a refused write leaves the list untouched.
+    std::expected<void, std::string> assign(std::span<const PhotoId> photos,
+                                            std::span<const TagId> tag_ids) override {
         if (fail_assign) return std::unexpected(*fail_assign);
-        for (const auto& p : photos) assigned.push_back(p.text());
+        note_pairs("assign ", photos, tag_ids);
         return {};
     }
-    std::expected<void, std::string> unassign(std::span<const PhotoId>, std::span<const TagId>) override {
+    std::expected<void, std::string> unassign(std::span<const PhotoId> photos,
+                                              std::span<const TagId> tag_ids) override {
+        if (fail_unassign) return std::unexpected(*fail_unassign);
+        note_pairs("unassign ", photos, tag_ids);
         return {};
     }
     std::expected<std::uint64_t, std::string> highest_tag_number() override { return 1; }
+
+private:
+    void note_pairs(const std::string& call, std::span<const PhotoId> photos, std::span<const TagId> tag_ids) {
+        for (const auto& p : photos)
+            for (const auto& t : tag_ids) writes.push_back(call + p.text() + " " + t.text());
+    }
 };
 
 // Five frames a..e in gallery order; "b" and "d" are hidden by the search "keep".
@@ -133,22 +151,24 @@
     GalleryActions drop;
     drop.assign_tag = kavelon_app::PhotoTag{PhotoId("d"), TagId("tag-1")};
     apply(drop);
-    EXPECT_EQ(tags->assigned, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(tags->writes, (std::vector<std::string>{"assign b tag-1", "assign d tag-1"}));
     EXPECT_EQ(app->chrome.status, "Tag assigned: 2 frame(s)");
 
-    tags->assigned.clear();
+    tags->writes.clear();
     // The checks on b and d still stand. The next drop lands on "c", which is not among them but
     // is in the comparison, so a and c receive the tag.
     app->selection.comparison.add(PhotoId("a"));
     app->selection.comparison.add(PhotoId("c"));
     drop.assign_tag->photo = PhotoId("c");
     apply(drop);
-    EXPECT_EQ(tags->assigned, (std::vector<std::string>{"a", "c"})) << "the comparison selection, in its order";
-
-    tags->assigned.clear();
+    EXPECT_EQ(tags->writes, (std::vector<std::string>{"assign a tag-1", "assign c tag-1"}))
+        << "the comparison selection, in its order";
+
+    tags->writes.clear();
     drop.assign_tag->photo = PhotoId("e");
     apply(drop);
-    EXPECT_EQ(tags->assigned, (std::vector<std::string>{"e"})) << "neither checked nor picked: the frame alone";
+    EXPECT_EQ(tags->writes, (std::vector<std::string>{"assign e tag-1"}))
+        << "neither checked nor picked: the frame alone";
     EXPECT_EQ(app->chrome.status, "Tag assigned: 1 frame(s)");
 }
 
@@ -162,6 +182,35 @@
     // The assignment stays in the catalogue after the refused write, so the status text is what
     // tells the user that it was not saved.
     EXPECT_TRUE(app->catalogue.tags.tag_assigned(PhotoId("a"), TagId("tag-1"))) << "kept in memory";
+    EXPECT_TRUE(tags->writes.empty());
+}
+
+TEST_F(GalleryActionsTest, ARefusedTagRemovalIsNotReportedAsDone) {
+    GalleryActions toggle;
+    toggle.toggle_tags = kavelon_app::PhotoTag{PhotoId("b"), TagId("tag-1")};
+    // On and off once with a working store, to have the status of a removal that was saved.
+    apply(toggle);
+    apply(toggle);
+    const auto done = app->chrome.status;
+    apply(toggle);
+    tags->writes.clear();
+    tags->fail_unassign = "disk full";
+    apply(toggle);
+    EXPECT_NE(app->chrome.status, done);
+    EXPECT_FALSE(app->catalogue.tags.tag_assigned(PhotoId("b"), TagId("tag-1"))) << "taken off in memory";
+    EXPECT_TRUE(tags->writes.empty());
+}
+
+TEST_F(GalleryActionsTest, ANewTagIsStoredEvenWhenItsAssignmentIsRefused) {
+    tags->fail_assign = "disk full";
+    GalleryActions create;
+    create.create_tag = kavelon_app::CreateTagRequest{PhotoId("c"), "Sunset", {229, 57, 53}};
+    apply(create);
+    const auto made = app->catalogue.tags.catalog().find_by_name("Sunset");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(tags->writes, (std::vector<std::string>{"upsert_tag " + made->id.text()}));
+    EXPECT_TRUE(app->catalogue.tags.tag_assigned(PhotoId("c"), made->id)) << "assigned in memory";
+    EXPECT_EQ(app->chrome.status, "Failed to save the tag: disk full");
 }
 
 TEST_F(GalleryActionsTest, RequestsApplyInTheirFixedOrder) {
@@ -246,6 +295,8 @@
     // The same request sent again takes the tag off, since it toggles instead of assigning.
     apply(toggle);
     EXPECT_FALSE(app->catalogue.tags.tag_assigned(PhotoId("b"), TagId("tag-1")));
+    EXPECT_EQ(tags->writes, (std::vector<std::string>{"assign b tag-1", "unassign b tag-1"}));
+    tags->writes.clear();
 
     GalleryActions create;
     // One request both creates the tag and assigns it to "c". The new id is not known beforehand,
@@ -257,6 +308,23 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->color, (kavelon_domain::TagColor{229, 57, 53}));
     EXPECT_TRUE(app->catalogue.tags.tag_assigned(PhotoId("c"), made->id));
+    // The store skips the assignment of a tag it has no row for, so the tag has to come first.
+    EXPECT_EQ(tags->writes,
+              (std::vector<std::string>{"upsert_tag " + made->id.text(), "assign c " + made->id.text()}));
+}
+
+TEST_F(GalleryActionsTest, ATypedNameOfAnExistingTagReusesThatTag) {
+    GalleryActions create;
+    // Differs from the stored "Keep" in letter case only, and asks for another colour.
+    create.create_tag = kavelon_app::CreateTagRequest{PhotoId("c"), "keep", {229, 57, 53}};
+    apply(create);
+    EXPECT_EQ(app->catalogue.tags.catalog().size(), 1u);
+    EXPECT_TRUE(app->catalogue.tags.tag_assigned(PhotoId("c"), TagId("tag-1")));
+    const auto kept = app->catalogue.tags.catalog().get(TagId("tag-1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name.text(), "Keep");
+    EXPECT_EQ(kept->color, kavelon_domain::TagColor{}) << "its own colour, not the requested one";
+    EXPECT_EQ(tags->writes, (std::vector<std::string>{"assign c tag-1"}));
 }
 
 }  // namespace
